A removal may currently take a whole folder that many applications share. `/Library/Caches`, the user's `Library/Application Support` and the user's `Documents` are all accepted, although a leftover lies inside such a folder and is never the folder itself. Please have removals refuse the standard shared Library folders (the system's and the user's), the user's standard personal folders, `/Applications/Utilities` and `/Users/Shared`, in any letter case. A folder that contains one of the shared Library or personal folders should be refused too. The refusal should read like the present one for protected folders, and items inside these folders must stay removable.

`ProtectedPaths::refusal` decides whether a path may be removed at all. It first rejects a path that is not plain. It then refuses a short list of top-level system folders, the home folder, anything the Trash object says holds a Trash, and the log folder or a folder above it. A path that passes these tests gets `std::nullopt`, which means that it may be removed.

The gap is one level further down. The system list has `/Library` but nothing below it, and the home test matches the home folder alone. The folders where applications keep their data side by side are therefore treated like any single application's leftover. The same holds for the user's own folders, such as `Documents`. If a scan or a caller ever hands over the parent instead of the item, the data of many applications goes with it, and for a leftover cleaner that is never the intended result.

Take `/Library/Caches` with the home folder `/Users/tester` and the root `/`. Today the path is plain, it is not in `systemRoots`, and it is not the home folder. The log folder is `/Users/tester/Library/Logs/Quillmere`, so `holdsLogFolder` is false as well. Unless a Trash happens to lie in there, the result is `std::nullopt`. `RemovalPipeline` asks `queuesForAdministrator`, which sends paths below `/Library/` to the administrator prompt unless they are refused. With the new check the path equals the shared folder `/Library/Caches`, so it gets the protected-folder refusal and stays away from the prompt.

The check belongs in `refusal`, because both the queueing decision and `moveToTrashIfAllowed` respect its answer. Filtering in the pipeline instead would leave out the application removal in `ScannerAppRemoval`, which calls `moveToTrashIfAllowed` directly. I also keep the existing error domain, code and description. The reason is the same as for `/Library` itself, and a caller then needs no new case.

I use fixed lists of names rather than a rule such as "refuse every direct child of a Library". That rule would be shorter, but some applications create their own folder directly below `~/Library`, and such a folder is a legitimate leftover. It would also miss deeper shared folders such as `Audio/Plug-Ins/Components`. The names in `kLibraryFolders` are relative to a Library, so one list serves both `/Library` and the user's Library. `kHomeFolders` holds the personal folders, which lie directly below the home folder. `/Applications/Utilities` and `/Users/Shared` are single system paths, so they fit into the existing `systemRoots` list.

Equality alone is not enough. Removing `/Library/Audio` takes the component folder along even though `Audio` is not a listed name. `isOrHolds` therefore accepts either the folder itself or a path above it. It appends a slash before the prefix test, so `/Library/Cache` does not count as a parent of `/Library/Caches`. This also covers the user's `Library` without an entry of its own, because that folder contains the listed ones. A folder above the home folder is refused for the same reason, which suits a check that is about what a removal takes along.

The comparison ignores letter case, for the reason that the comment in `refusal` already gives: the Mac's file system takes `/library` for `/Library`. So `/Users/tester/documents` is refused just like `/Users/tester/Documents`. I leave `holdsLogFolder` with its own comparison, since the log folder is a separate question and this change does not need a different answer from it.

Two empty strings need care. `asSystemPath` returns an empty string when the path does not lie under the configured root, which can happen when the home folder and the root are unrelated. Appending a slash to that empty string gives `/`, and every absolute folder starts with `/`, so without a guard each such path would be refused. `isOrHolds` rejects an empty path first. An unknown home folder is the other case: `home` is then empty, and joining it with `/Library/Caches` would produce a system path by accident, so `holdsSharedFolder` skips the home comparisons.

What lies inside the shared folders has to stay removable, because that is where nearly all leftovers are. For `/Users/tester/Library/Caches/com.example.app`, the shared folder `/Users/tester/Library/Caches` is neither equal to the path nor below it. Both comparisons in `isOrHolds` are false, and the other entries fail in the same way, so the new check adds no refusal. An application such as `/Applications/Utilities/Example.app` is equally unaffected, because `systemRoots` is matched by whole path. The extra work is a few dozen short string comparisons per path, which is negligible beside a removal.

Tests should pin both directions. `/Library/Caches`, `/library/caches`, `/Library/Audio`, the user's `Library/Application Support`, the user's `Documents`, `/Applications/Utilities` and `/Users/Shared` should each give the protected-folder refusal, and `queuesForAdministrator` should be false for them. An item inside each of these folders should give no refusal. I would run the cases against a fake root as well as `/`, because the system comparison uses the path after `asSystemPath` while the home comparison uses the path as given. One more case should place the home folder outside the root and check that an ordinary leftover there is still accepted, which guards the empty-string handling.

@@ -11,6 +11,38 @@
 
 const QString kApplications = QStringLiteral("/Applications/");
 
+// The folders of a Library, the system's or the user's, that applications
+// share: a leftover lies inside one of them and is never the folder itself.
+const QStringList kLibraryFolders = {
+    QStringLiteral("Application Scripts"),
+    QStringLiteral("Application Support"),
+    QStringLiteral("Audio/Plug-Ins/Components"),
+    QStringLiteral("Audio/Plug-Ins/VST"),
+    QStringLiteral("Audio/Plug-Ins/VST3"),
+    QStringLiteral("Caches"),
+    QStringLiteral("Containers"),
+    QStringLiteral("Group Containers"),
+    QStringLiteral("HTTPStorages"),
+    QStringLiteral("Internet Plug-Ins"),
+    QStringLiteral("LaunchAgents"),
+    QStringLiteral("LaunchDaemons"),
+    QStringLiteral("Logs"),
+    QStringLiteral("PreferencePanes"),
+    QStringLiteral("Preferences"),
+    QStringLiteral("PrivilegedHelperTools"),
+    QStringLiteral("QuickLook"),
+    QStringLiteral("Saved Application State"),
+    QStringLiteral("Services"),
+    QStringLiteral("WebKit"),
+};
+
+// The user's own standard folders, directly below the home folder.
+const QStringList kHomeFolders = {
+    QStringLiteral("Applications"), QStringLiteral("Desktop"), QStringLiteral("Documents"),
+    QStringLiteral("Downloads"),    QStringLiteral("Movies"),  QStringLiteral("Music"),
+    QStringLiteral("Pictures"),     QStringLiteral("Public"),
+};
+
 // The path without its last component, as the platform's path helper gives it.
 QString holdingFolder(const QString &path)
 {
@@ -23,6 +55,15 @@
     return slash == 0 ? QStringLiteral("/") : trimmed.left(slash);
 }
 
+// Whether `path` is `folder` or lies above it, in any letter case. An empty
+// path (one outside the system root) is neither.
+bool isOrHolds(const QString &path, const QString &folder)
+{
+    return !path.isEmpty()
+        && (folder.compare(path, Qt::CaseInsensitive) == 0
+            || folder.startsWith(path + QLatin1Char('/'), Qt::CaseInsensitive));
+}
+
 // The log must outlive every removal: it is where the removal is told.
 bool holdsLogFolder(const ScannerServices &services, const QString &path)
 {
@@ -30,6 +71,25 @@
         return false;
     const QString logFolder = QFileInfo(services.logger->logFilePath()).path();
     return logFolder == path || logFolder.startsWith(path + QLatin1Char('/'));
+}
+
+// Whether removing `path` would take a shared Library folder or one of the
+// user's standard folders along. `home` is clean, or empty when not known.
+bool holdsSharedFolder(const SystemRoots &roots, const QString &home, const QString &path)
+{
+    const QString systemPath = roots.asSystemPath(path);
+    for (const QString &folder : kLibraryFolders) {
+        const QString inLibrary = QStringLiteral("/Library/") + folder;
+        if (isOrHolds(systemPath, inLibrary) || (!home.isEmpty() && isOrHolds(path, home + inLibrary)))
+            return true;
+    }
+    if (home.isEmpty())
+        return false;
+    for (const QString &folder : kHomeFolders) {
+        if (isOrHolds(path, home + QLatin1Char('/') + folder))
+            return true;
+    }
+    return false;
 }
 
 }
@@ -62,6 +122,7 @@
         QStringLiteral("/"),       QStringLiteral("/System"),       QStringLiteral("/usr"),
         QStringLiteral("/bin"),    QStringLiteral("/sbin"),         QStringLiteral("/Library"),
         QStringLiteral("/Applications"), QStringLiteral("/Users"), QStringLiteral("/private"),
+        QStringLiteral("/Applications/Utilities"), QStringLiteral("/Users/Shared"),
     };
     // Without case, as the administrator removal judges them: the Mac's file
     // system takes "/library" for "/Library". A variant that got past here
@@ -72,7 +133,8 @@
     if (!ScannerEngine::isPlainPath(path))
         reason = QStringLiteral("The path was refused because it is not a plain absolute path.");
     else if (systemRoots.contains(roots.asSystemPath(path), Qt::CaseInsensitive) || isHome
-             || (services.trash && services.trash->holdsTrash(path)) || holdsLogFolder(services, path))
+             || (services.trash && services.trash->holdsTrash(path)) || holdsLogFolder(services, path)
+             || holdsSharedFolder(roots, home, path))
         reason = QStringLiteral("The path was refused because it is a protected folder.");
     else
         return std::nullopt;
